When `PictureLevels::sample` is given a tilted view, it picks one level of the picture from the step length in the middle and reads the whole result from it. On the far side of a tilted page the steps are longer than in the middle, so pixels get skipped. On the near side they are shorter, so detail is lost to needless halving. Let the level follow the tilt across the sampled picture, so that characters at both ends of a tilted zone stay readable. Views without tilt, and tilted views whose corners call for the same level as the middle, should give the result they give today.

`sample` calls `stepLength` once, and `stepLength` measures how many pixels of the picture a step of one pixel takes at `size.width / 2.0`, `size.height / 2.0`. The loop halves that step until it is no longer than `kLongestStep`, or until the last level is reached. The resulting `level` then sets `scale` and `shift` for the entire result. This is right when `toPicture` is affine, because then every step is equally long. When the third row of the matrix has a non-zero entry in its first or second column, the step length varies from place to place, and the middle speaks only for itself.

Take a `toPicture` with the rows (1, 0, 0), (0, 1, 0) and (-1/512, 0, 1), a size of 256 by 64, and a picture with at least three levels. In the middle, at (128, 32), the step is about 1.79, so the present loop halves it once and chooses level 1. At (0, 0) the step is about 1.0, so level 0 would do, yet the left edge is read from a halved picture at half-pixel steps. At (255, 0) the step is about 3.98, which is still 1.99 pixels of level 1. That is above the limit of 1.5, so pixels are skipped at the right edge.

A smaller remedy would be to take the longest step over the four corners and keep a single level. That stops the skipping, but in the example it reads everything from level 2, and the left edge becomes blurrier than it is now. Since the callers sample machine-readable zones, losing strokes on the near side is as harmful as aliasing on the far side. So I want different levels in different parts of the result.

I let `sample` split its own work. It finds the level for the middle as before and then asks whether the corners call for that same level. If they do not, it halves the longer side of the sampled part, samples both halves through itself and joins them. The second half needs `toPicture` multiplied by a translation, so that its pixel (0, 0) lands where the first half ends. A fixed grid of tiles would also work, but it would cut up views that need one level only, whereas this splits only where the levels disagree.

In the example, the whole strip disagrees with its corners and is split at column 128, and the halves are split again. The part from column 0 to 63 has steps of at most about 1.31 and is read from level 0. The part from column 224 to 255 has steps from about 3.17 to 3.98, so it is read from level 2 in steps of about 0.8 to 1.0. The parts between them take the level that their own middle calls for.

The splitting needs a floor, because a part that straddles a level change never agrees with all its corners. I split only while the longer side is at least twice `kSmallestPart`, which is 32, so no split makes that side shorter than 32 pixels. Within such a small part the step can still pass 1.5 slightly near an edge, and I accept that. The floor also bounds the recursion where the projective divisor reaches zero and the step becomes infinite or not a number.

Affine views need explicit care. Their steps are equal in theory, but rounding could put a corner just above 1.5 and the middle just below, and that would cause a pointless split. So `suitsCorners` returns true at once when both tilt entries are zero, and the code after the level choice then runs with the same matrix, size and level as today. The same holds for a tilted view whose corners agree with its middle.

`stepLength` has to take a place instead of a size, and the loop moves into `levelAt`, so that the middle and the corners are judged by one rule. `kLongestStep` moves up to the other constants for that reason. Sharpness can change where two parts of different levels meet. Each level differs from the next by one halving, so I expect the seam to be mild, but it should be checked on real zones.

A test should sample a fine pattern with the example matrix and check that the far end comes out near its mean grey and that the near end keeps its contrast. A second test should use a smooth gradient with an odd width, and check the size of the result and that no column is repeated or missing at a seam. A third should pin an affine view to the output it gives now.

@@ -11,7 +11,9 @@
 namespace kestrelid::vision {
 namespace {
 
-constexpr int kSmallestSide = 64;  // pixels; nothing is read from a smaller level
+constexpr int kSmallestSide = 64;      // pixels; nothing is read from a smaller level
+constexpr int kSmallestPart = 32;      // pixels; no sampled side is split into shorter ones
+constexpr double kLongestStep = 1.5;  // pixels between samples; more would skip some
 
 cv::Mat1b inGrey(const Bitmap& bitmap) {
     const cv::Mat view = viewOf(bitmap);
@@ -36,16 +38,40 @@
     return grey;
 }
 
-// How many pixels of the picture a step of one pixel takes in the middle of the sampled part.
-double stepLength(const cv::Matx33d& toPicture, cv::Size size) {
+// How many pixels of the picture a step of one pixel takes at that place of the sampled part.
+double stepLength(const cv::Matx33d& toPicture, cv::Point2d place) {
     const auto at = [&](double x, double y) {
         const cv::Vec3d point = toPicture * cv::Vec3d(x, y, 1.0);
         return cv::Point2d(point[0] / point[2], point[1] / point[2]);
     };
-    const double x = size.width / 2.0;
-    const double y = size.height / 2.0;
-    const cv::Point2d middle = at(x, y);
-    return std::max(cv::norm(at(x + 1.0, y) - middle), cv::norm(at(x, y + 1.0) - middle));
+    const cv::Point2d start = at(place.x, place.y);
+    return std::max(cv::norm(at(place.x + 1.0, place.y) - start),
+                    cv::norm(at(place.x, place.y + 1.0) - start));
+}
+
+// The first level whose pixels are not skipped at that place of the sampled part, or the last.
+std::size_t levelAt(const cv::Matx33d& toPicture, cv::Point2d place, std::size_t levelCount) {
+    std::size_t level = 0;
+    double step = stepLength(toPicture, place);
+    while (step > kLongestStep && level + 1 < levelCount) {
+        step /= 2.0;
+        ++level;
+    }
+    return level;
+}
+
+// Whether the corners of the sampled part call for that level too. Without tilt they always do.
+bool suitsCorners(const cv::Matx33d& toPicture, cv::Size size, std::size_t level,
+                  std::size_t levelCount) {
+    if (toPicture(2, 0) == 0.0 && toPicture(2, 1) == 0.0)
+        return true;
+    const double right = size.width - 1.0;
+    const double bottom = size.height - 1.0;
+    for (const cv::Point2d& corner : {cv::Point2d(0.0, 0.0), cv::Point2d(right, 0.0),
+                                      cv::Point2d(right, bottom), cv::Point2d(0.0, bottom)})
+        if (levelAt(toPicture, corner, levelCount) != level)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -57,12 +83,24 @@
 }
 
 cv::Mat1b PictureLevels::sample(const cv::Matx33d& toPicture, cv::Size size) const {
-    constexpr double kLongestStep = 1.5;  // pixels between samples; more would skip some
-    std::size_t level = 0;
-    double step = stepLength(toPicture, size);
-    while (step > kLongestStep && level + 1 < levels_.size()) {
-        step /= 2.0;
-        ++level;
+    const std::size_t level =
+        levelAt(toPicture, {size.width / 2.0, size.height / 2.0}, levels_.size());
+    if (std::max(size.width, size.height) >= 2 * kSmallestPart &&
+        !suitsCorners(toPicture, size, level, levels_.size())) {
+        // Tilted so far that one level does not serve all of it: each half finds its own.
+        const bool isWide = size.width >= size.height;
+        const int x = isWide ? size.width / 2 : 0;  // where the second half begins
+        const int y = isWide ? 0 : size.height / 2;
+        const cv::Mat1b first =
+            sample(toPicture, isWide ? cv::Size(x, size.height) : cv::Size(size.width, y));
+        const cv::Mat1b second = sample(toPicture * cv::Matx33d(1, 0, x, 0, 1, y, 0, 0, 1),
+                                        cv::Size(size.width - x, size.height - y));
+        cv::Mat1b joined;
+        if (isWide)
+            cv::hconcat(first, second, joined);
+        else
+            cv::vconcat(first, second, joined);
+        return joined;
     }
     // Centres of pixels at whole numbers: 2x + 0.5 of a level is x of the next.
     const double scale = std::ldexp(1.0, -static_cast<int>(level));
